When a figure's title text is empty, the gap meant to separate the title from the axes is still reserved, leaving a blank strip above the graph. Give that space to the axes while the title is empty, and bring the gap back once there is text again.

`setupFigure` turns `style.titleGapPoints` into whole pixels and sets the result as the bottom margin of the title, whatever `style.title` holds. `setFigureTitle` then changes only the text and the colour, so that margin stays as it was first set. An empty title is a normal state here: the settings dialog passes user-chosen text, and one of its tests expects the title of `fig2` to be empty. The margin then separates the axes from nothing.

The text element itself should stay in the layout. `setFigureTitle` does nothing when it finds no title, so taking the element out for an empty text would lose the later calls that give it text again. Dropping just the margin is enough, but `setFigureTitle` receives no `FigureStyle` and therefore cannot know which gap to restore. I keep the pixel value on the element as a dynamic property, because the title is already found again through its object name and a property needs no change to either signature. Both functions then go through one helper that sets the text, the colour and the margin together, so they cannot disagree.

Take a gap of 20 points on a plot at 96 dpi, which should come to 27 pixels. With the title "Spectre", the bottom margin is 27 today and remains 27. With an empty title, it is 27 today and becomes 0. If `setFigureTitle` later passes "Spectre" again, the helper reads 27 back from the property, including when the figure was set up with an empty title. A text made of spaces is not empty, so it keeps its gap.

A test should set up a plot with a title, clear it, and check that `margins().bottom()` is 0 while `figureTitle` still returns the element. It should then set a text and expect the first margin again. A second case should start from an empty title. The axes only move at the next layout update, so callers still have to replot the whole figure, as they probably already do for a changed text.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "plot/overlay_layer.h"
@@ -66,6 +67,18 @@
     QPen pen = axis->basePen();
     pen.setColor(color);
     axis->setBasePen(pen);
+}
+
+// The gap under the title in pixels, kept on the title itself: later calls have no style to
+// compute it from.
+const char* const kTitleGapProperty = "vt_title_gap";
+
+// An empty title takes no gap, which leaves that room to the axes until there is a text again.
+void applyTitle(QCPTextElement* title, const QString& text, const QColor& color) {
+    title->setText(text);
+    title->setTextColor(color);
+    const int gap = text.isEmpty() ? 0 : title->property(kTitleGapProperty).toInt();
+    title->setMargins(QMargins(0, 0, 0, gap));
 }
 
 }  // namespace
@@ -140,10 +153,9 @@
         title->setObjectName(kTitleName);
         plot->plotLayout()->addElement(0, 0, title);
     }
-    title->setText(style.title);
-    title->setTextColor(style.titleColor);
     const int gap = static_cast<int>(std::lround(pointsToPixels(plot, style.titleGapPoints)));
-    title->setMargins(QMargins(0, 0, 0, gap));
+    title->setProperty(kTitleGapProperty, gap);
+    applyTitle(title, style.title, style.titleColor);
     // The gap is the title's bottom margin alone; row spacing would be added to it.
     plot->plotLayout()->setRowSpacing(0);
     return title;
@@ -163,7 +175,6 @@
 void setFigureTitle(QCustomPlot* plot, const QString& text, const QColor& color) {
     // Without a title the call does nothing: it never adds one.
     if (QCPTextElement* title = figureTitle(plot)) {
-        title->setText(text);
-        title->setTextColor(color);
+        applyTitle(title, text, color);
     }
 }
